When a property list is refused, the error gives only a line number and a cause. In a file written on one line, or with many similar dicts in an array, that does not tell anyone which entry is broken. After its present text, the message should also give the place in the data: the keys and array indexes leading to the failing value, or the last entry read when the failure comes after one. Long places should be shortened. Failures outside the top value, and the results of successful reads, should stay as they are.

Today an error from this reader has the form "line %1: %2", built either in fail() or in run() when the stream itself reports the problem. The line number is the only hint of position. That is enough for a small, indented file, but a plist can be written on a single line, and then every failure is on line 1. An array of similar dicts has the same weakness even when it is indented, because the cause reads the same for each of them.

The information that is missing is already known while the file is being read. The array loop knows how many items it has appended, and dict() holds the key whose value it is about to read. Neither passes this on, because both simply call value(depth + 1). By the time run() writes the message, the recursion has returned and the position in the data is gone.

So I want the Reader to keep the way from the top value to the current one as a stack of steps. A step is either a key or an array index. The two places that read nested values, the array loop and dict(), go through one helper, child(), which pushes the step, calls value() and pops the step afterwards.

The timing of the message is the difficult part. If fail() rendered the place itself, it would cover only the causes this class detects. Malformed XML is reported by the stream, and run() picks it up only after every call has returned. The simplest answer is to leave the stack alone once something has failed: child() pops only while failed() is false. The outer calls then return without touching the steps, and run() finds them exactly as they were at the failure, whichever of the two sources reported it.

I considered recording the stream's error through fail() as soon as it appears. That would also preserve the place, but it would change which message wins. At present a recorded message takes precedence over the stream's own, and a cause recorded just after a stream error is the one the user sees. Freezing the steps leaves that precedence alone, so the wording before the place remains the same.

A stack of open values does not cover everything, because many mistakes lie between entries: a key without a value, for example, or a file that breaks off after a complete entry. In the top-level dict the stack is empty at such a moment, so the message would gain nothing. I therefore also remember the last entry finished on the current level, in m_last. child() clears it on entering a value and sets it on leaving one successfully. The message then says "after" that entry, and says "at" when the failure is inside a value that has no finished entry yet.

Take a one-line plist whose top dict has the key menu, holding an array with one dict, and that dict contains only the key title. The present lines give: line 1: key "title" without a value. With the place added it becomes: line 1: key "title" without a value (at "menu" > [0]). The dict at index 0 has no finished entry, so "at" is the right word, and the message already names the key title itself.

For the second form, take a top dict with the key a and a string, followed by a key b with nothing after it. Today the message is: line 1: key "b" without a value. Afterwards it ends with (after "a"). The stack is empty here, so m_last alone supplies the place.

The end of the top value needs care. When value(0) returns successfully, m_last still holds the last entry of the top container. A second value in the plist would then be reported as coming after that entry, which is misleading, since it lies outside the container altogether. run() therefore clears m_last before it looks for anything further, and "more than one value in the plist" keeps its present text. The added failed() condition there keeps m_last from being cleared after a failure inside the top value, when place() still needs it; the search for a second value needs no such condition, because nextElement() already yields nothing after a failure.

Some failures still have no place to give: a missing plist element, a plist without a value, or a mistake in the top container before its first entry is finished. For these place() returns an empty string, and the message is the one we have now. I prefer that to inventing a name for the top value.

The place must also stay readable. Nesting may go quite deep before it is refused, and a key may be of any length. I show at most six steps from each end with "..." between them, so a value inside thirteen arrays loses only its seventh step. Both ends matter: the outer steps tell which part of the file is meant, and the inner ones lead to the value. Keys longer than 40 UTF-16 units are cut and marked with "..." as well. Such a cut can split a surrogate pair, which I accept in an error message.

For the notation I use quoted keys joined by " > ", with indexes in brackets. The existing messages already put keys in quotes. Joining bare keys with dots would be shorter, but property list keys often contain dots themselves, and the reader could not tell one key from two. Indexes count from 0, since that is how code addresses the resulting QVariantList.

Compatibility comes down to the error text. The declarations of read() and readFile() stay as they are, and the returned values are built by the same calls as before. The application delegate and the trade function list pass an error string to readFile(), while other callers outside the tests take only the result. I expect the former just log or show the text, but it still has to be checked that nobody compares it whole. Placing the addition at the end keeps any check on the beginning or the cause valid. On a successful read the cost is one small step pushed and popped for each entry, and no text is composed.

A test should pin down the two examples above with their complete messages, and a second item in an array, to prove that the index advances. It should include a file cut off after a finished entry, because that error comes from the stream and proves that the steps survive the return. Two values in one plist should give a message without a place. Finally, a failure inside thirteen nested arrays should show the shortened form, and one inside twelve should show every step.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML property list into nested QVariant values, in one forward pass over the text.
  * read() gives the bytes to a fresh Reader, while readFile() first checks the file's size. Inside
- * Reader, value() and dict() call each other for nested containers, and all share one stream
+ * Reader, value() and dict() read nested values through child(), and all share one stream
  * position, so whatever handles an element must also consume its end before the caller moves on.
  * Errors don't unwind at once: fail() records the first, nextElement() then yields nothing more,
- * and run() discards the partial result.
+ * and run() discards the partial result. The steps child() keeps stand still from the first error
+ * on, so that run() can still tell where in the data it happened.
  */
 #include "platform/PropertyList.h"
 
@@ -12,13 +13,38 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// An error message shows this many steps from each end of a long way, and this much of a long key.
+constexpr std::size_t kShownSteps = 6;
+constexpr int kShownKeyLength = 40;
+
+// One step on the way from the top value to a nested one: a key of a dict or an index of an array.
+struct Step {
+    QString key;
+    qint64 index = -1; // counted from 0; negative for a key
+};
+
+QString shownStep(const Step& step)
+{
+    if (step.index >= 0)
+        return QStringLiteral("[%1]").arg(step.index);
+    if (step.key.size() > kShownKeyLength)
+        return QStringLiteral("\"%1...\"").arg(step.key.left(kShownKeyLength));
+    return QStringLiteral("\"%1\"").arg(step.key);
+}
 
 class Reader {
 public:
@@ -32,18 +58,24 @@
                 result = value(0);
             else if (!m_xml.hasError())
                 fail(QStringLiteral("the plist holds no value"));
-            // Nothing but the end of the plist may follow its value.
-            if (result && nextElement())
-                fail(QStringLiteral("more than one value in the plist"));
+            // Nothing but the end of the plist may follow its value. An error there lies outside
+            // the value, so its last entry is no place for it.
+            if (result && !failed()) {
+                m_last.reset();
+                if (nextElement())
+                    fail(QStringLiteral("more than one value in the plist"));
+            }
         } else if (!m_xml.hasError()) {
             fail(QStringLiteral("no plist element"));
         }
         // result may already hold a partly built value here, so both error sources are checked
         // before it is returned. A recorded message wins over the stream's own.
-        if (m_xml.hasError() || !m_error.isEmpty()) {
-            if (error)
+        if (failed()) {
+            if (error) {
                 *error = m_error.isEmpty() ? QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString())
                                            : m_error;
+                *error += place();
+            }
             return std::nullopt;
         }
         return result;
@@ -82,6 +114,44 @@
             m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message);
     }
 
+    // Whether this class or the stream found an error.
+    bool failed() const { return m_xml.hasError() || !m_error.isEmpty(); }
+
+    // Where in the data the reader stands, as the end of an error message: at the value being read, or after the
+    // entry read last on its level. Empty when there is neither.
+    QString place() const
+    {
+        std::vector<Step> steps = m_steps;
+        if (m_last)
+            steps.push_back(*m_last);
+        if (steps.empty())
+            return {};
+        QStringList parts;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+                parts.append(QStringLiteral("..."));
+                i = steps.size() - kShownSteps;
+            }
+            parts.append(shownStep(steps[i]));
+        }
+        const QString way = parts.join(QStringLiteral(" > "));
+        return m_last ? QStringLiteral(" (after %1)").arg(way) : QStringLiteral(" (at %1)").arg(way);
+    }
+
+    // The value of an entry of the container at the depth given, whose start element is the current one.
+    QVariant child(Step step, int depth)
+    {
+        m_steps.push_back(std::move(step));
+        m_last.reset();
+        QVariant entry = value(depth + 1);
+        // After an error the steps stay as they are, for place() to show once all calls returned.
+        if (!failed()) {
+            m_last = std::move(m_steps.back());
+            m_steps.pop_back();
+        }
+        return entry;
+    }
+
     // The value of the current start element; its end element is consumed.
     QVariant value(int depth)
     {
@@ -97,7 +167,7 @@
         if (name == QLatin1String("array")) {
             QVariantList list;
             while (nextElement())
-                list.append(value(depth + 1));
+                list.append(child(Step{QString(), list.size()}, depth));
             return list;
         }
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
@@ -162,7 +232,7 @@
                 fail(QStringLiteral("key \"%1\" without a value").arg(key));
                 return map;
             }
-            map.insert(key, value(depth + 1));
+            map.insert(key, child(Step{key}, depth));
         }
         return map;
     }
@@ -177,6 +247,9 @@
 
     QXmlStreamReader m_xml;
     QString m_error;
+    // The way to the value being read, and the entry finished last on its level, if any.
+    std::vector<Step> m_steps;
+    std::optional<Step> m_last;
 };
 
 } // namespace
